The tests for readUpgradeRequest check refusals better than acceptance. Nothing confirms that empty values, values holding colons or a request exactly as long as the size limit are read, and the reported version is unchecked. Some refusals can also pass for the wrong reason: the folded field has no colon, and the WebSocket checks ignore whether the altered request was read at all. Please cover these cases, along with bad characters in field names, missing WebSocket fields and other forms of the Connection list, so that a reader that is too strict or too lax fails here.

The contract in the header of readUpgradeRequest has two sides: what the reader must refuse, and what it must hand over when it accepts. The present tests lean towards the first side. In the opening test the method, the target and the role field are checked, but the version is not, although UpgradeRequest carries it and asksForWebSocket is documented to depend on it. A reader that left version in a wrong form would be noticed only indirectly, through the final asksForWebSocket check.

The folded field in the malformed table is the case I trust least. Its continuation line is " continued", which contains no colon. The documentation makes a line without a colon malformed by itself, so a reader with no notion of folding would still return Status::malformed for it. The case name promises more than the bytes prove. I want continuation lines that would look like proper fields if their leading blank or tab were ignored.

Take the bytes "Host: x\r\n X-Corvidale-Role: host\r\n" after a valid request line. A reader that trims the line before looking for the colon would accept this as two fields, and the present table would not object, because " continued" fails for its lack of a colon. With the new case the expected status is malformed and such a reader fails. The tab variant covers the other character that can start a folded line. I keep the existing case, since a continuation without a colon is still worth refusing.

Field names deserve the same care. The table has a blank in the middle of "X Role", but the header rules out any blank or control character inside a name. "Host : x" is the likeliest slip, because a reader that trims the name as it trims the value would quietly accept it. I add that one, a tab inside a name and the character \x01 inside a name. The escape is safe as written, because the letter s that follows is not a hexadecimal digit.

A stricter table of refusals needs a counterpart, otherwise a reader could satisfy it by refusing too much. So I add a second table of fields that lie near the malformed ones but are well formed: no blank after the colon, several blanks round the value, blanks and colons inside the value, an empty value, and a value made only of blanks. I leave tabs round a value and unusual punctuation in names out of it, because the header does not settle them clearly enough for a test to insist on.

The empty value is the interesting entry. For "X-Field:" the documented result of header is an optional that holds an empty string, not an empty optional, because none is reserved for a field that is missing or repeated. Comparing the optional with an empty std::string makes that distinction, whereas a test for mere truth would not check the content. Each case is followed by "Host: x", so the test also shows that an empty value does not swallow the next line. The loop uses EXPECT_EQ throughout, so one failing case does not hide the others.

I also give the request line its own small test with "POST /api/relay?room=7 HTTP/1.0". Reading and judging are separate steps in this interface: readUpgradeRequest reports what was sent, and asksForWebSocket decides whether it is an opening. The expected outcome is therefore complete, with the query kept in the target and the version reported as "HTTP/1.0". That rests on HTTP/1.0 counting as a valid HTTP request line, which the existing check that swaps in HTTP/1.0 already presumes. In the opening test I add the version, the number of fields, the Host value with its port and a lookup of an absent field.

For the size limit, the present checks use inputs that end past 600 bytes or stop at 599 without a blank line. Neither shows whether a finished request may fill the limit. The header defines tooLarge as more than maximumSize bytes, so equality has to be accepted. Passing kOpening with kOpening.size() as the limit should give complete, and with kOpening.size() - 1 it should give tooLarge. Deriving the limit from the string is better than padding a request to 600 bytes, because the pair stays exact if kOpening changes. The comment at the top names the limits in use, so it has to mention this one too.

The helper without has a subtler weakness. It returns only the request and drops the status. If the reader refused the altered text, the returned request would probably be a default one with an empty method, and asksForWebSocket would be false. Suppose the change from HTTP/1.1 to HTTP/1.0 were refused as malformed: today EXPECT_FALSE would pass although the version comparison was never exercised. With the status checked in the helper, that same situation fails and prints which replacement caused it.

I put that check inside the lambda rather than at each call, because every caller needs it and one of them would sooner or later forget. It has to be EXPECT_EQ and not ASSERT_EQ, since the assertion form returns without a value and the lambda returns an UpgradeRequest. An alternative is to return the whole RequestRead, but then each line would have to go through request and the status would still be easy to ignore. The signature and the name stay as they are, so the existing calls remain untouched.

With a trustworthy helper, the remaining conditions are cheap to add. The present lines give Upgrade, Connection and Sec-WebSocket-Version wrong values but do not leave these fields out, and absence takes a different path through an optional result. Replacing the whole line, including its CR LF, with an empty string keeps the request well formed. On the accepting side, Connection is a list, so "Upgrade" alone and "upgrade, keep-alive" should both count as naming upgrade. The existing value has it last, which a reader that looks only at the end of the list would satisfy.

All these expectations come from the documented contract and the checks already here, so the reader itself should need no change. Two points are still worth confirming when the tests run: that a value made only of blanks becomes empty, and that HTTP/1.0 is reported rather than refused. If either turns out otherwise, the header and the reader disagree, and that has to be settled before the expectation is touched.

@@ -2,8 +2,8 @@
  * Runs readUpgradeRequest on literal requests and checks the status, the length and the fields it
  * reports. kOpening is the valid request that several tests start from: they append to it, cut it
  * short or swap one part of it. The limits are arguments of each call, so the test of the limits
- * uses small ones (600 bytes, 3 fields), while the others pass 8192 and 32, which their inputs
- * stay below.
+ * uses small ones (600 bytes, 3 fields, and the size of kOpening itself), while the others pass
+ * 8192 and 32, which their inputs stay below.
  */
 #include "core/UpgradeRequest.h"
 
@@ -35,6 +35,10 @@
   EXPECT_EQ(read.length, kOpening.size());
   EXPECT_EQ(read.request.method, "GET");
   EXPECT_EQ(read.request.target, "/api/relay");
+  EXPECT_EQ(read.request.version, "HTTP/1.1");
+  EXPECT_EQ(read.request.headers.size(), 6u);
+  EXPECT_EQ(read.request.header("Host"), "127.0.0.1:8443") << "only the first colon ends the name";
+  EXPECT_FALSE(read.request.header("Origin")) << "the opening has no such field";
   EXPECT_EQ(read.request.header("x-corvidale-role"), "host") << "names ignore case, values lose their blanks";
   EXPECT_TRUE(read.request.asksForWebSocket());
 }
@@ -58,13 +62,51 @@
       {"two blanks in the request line", "GET  /api/relay HTTP/1.1\r\n\r\n"},
       {"a field without a colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n"},
       {"a folded field", "GET / HTTP/1.1\r\nHost: x\r\n continued\r\n\r\n"},
+      // The case above also lacks a colon; the next two are wrong only because they are folded.
+      {"a folded field with a colon", "GET / HTTP/1.1\r\nHost: x\r\n X-Corvidale-Role: host\r\n\r\n"},
+      {"a field folded with a tab", "GET / HTTP/1.1\r\nHost: x\r\n\tX-Corvidale-Role: host\r\n\r\n"},
       {"a blank inside a name", "GET / HTTP/1.1\r\nX Role: host\r\n\r\n"},
+      {"a blank before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n"},
+      {"a tab inside a name", "GET / HTTP/1.1\r\nX\tRole: host\r\n\r\n"},
+      {"a control character in a name", "GET / HTTP/1.1\r\nHo\x01st: x\r\n\r\n"},
       {"a bare line feed inside a field", "GET / HTTP/1.1\r\nHost: x\nX-Corvidale-Role: host\r\n\r\n"},
       {"a bare carriage return", "GET / HTTP/1.1\r\nHost: x\ry\r\n\r\n"},
       {"a control character in a value", "GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n"s},
       {"an empty name", "GET / HTTP/1.1\r\n: x\r\n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(readUpgradeRequest(c.bytes, 8192, 32).status, Status::malformed) << c.name;
+}
+
+TEST(UpgradeRequestTest, WellFormedFieldsCloseToMalformedOnesAreRead) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string value;
+  } cases[] = {
+      {"no blank after the colon", "X-Field:host", "host"},
+      {"several blanks round the value", "X-Field:   host   ", "host"},
+      {"blanks inside the value", "X-Field: one of two", "one of two"},
+      {"colons inside the value", "X-Field: a:b: c", "a:b: c"},
+      {"an empty value", "X-Field:", ""},
+      {"a value of blanks only", "X-Field:   ", ""},
+  };
+  for (const auto& c : cases) {
+    // The second field shows that reading goes on properly after the first.
+    const RequestRead read =
+        readUpgradeRequest("GET / HTTP/1.1\r\n" + c.line + "\r\nHost: x\r\n\r\n", 8192, 32);
+    EXPECT_EQ(read.status, Status::complete) << c.name;
+    EXPECT_EQ(read.request.header("X-Field"), c.value) << c.name;
+    EXPECT_EQ(read.request.header("Host"), "x") << c.name;
+  }
+}
+
+TEST(UpgradeRequestTest, TheRequestLineIsReportedAsSent) {
+  // No WebSocket opening, but that is for asksForWebSocket to say, not for the reader.
+  const RequestRead read = readUpgradeRequest("POST /api/relay?room=7 HTTP/1.0\r\nHost: x\r\n\r\n", 8192, 32);
+  ASSERT_EQ(read.status, Status::complete);
+  EXPECT_EQ(read.request.method, "POST");
+  EXPECT_EQ(read.request.target, "/api/relay?room=7");
+  EXPECT_EQ(read.request.version, "HTTP/1.0");
 }
 
 TEST(UpgradeRequestTest, TheSizeAndFieldLimitsHoldBeforeTheRequestEnds) {
@@ -76,6 +118,9 @@
   // At 599 bytes one more could still complete the request within 600.
   EXPECT_EQ(readUpgradeRequest(endless.substr(0, 599), 600, 32).status, Status::incomplete);
   EXPECT_EQ(readUpgradeRequest(endless + "\r\n", 600, 32).status, Status::tooLarge) << "ends past the limit";
+  // A request may fill the limit exactly, but not pass it by a single byte.
+  EXPECT_EQ(readUpgradeRequest(kOpening, kOpening.size(), 32).status, Status::complete);
+  EXPECT_EQ(readUpgradeRequest(kOpening, kOpening.size() - 1, 32).status, Status::tooLarge);
 
   std::string fields = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 3; ++i) fields += "A: b\r\n";
@@ -94,10 +139,13 @@
 
 TEST(UpgradeRequestTest, OnlyAWebSocketOpeningAsksForOne) {
   // Replaces the first occurrence of `from` in a copy; `from` must occur, or replace throws. Only
-  // the request is returned, so the replacement has to leave it well formed.
+  // the request is returned, so its status is checked here: a request that was not read could
+  // fail to ask for a WebSocket for that reason alone.
   const auto without = [](std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
-    return readUpgradeRequest(text, 8192, 32).request;
+    const RequestRead read = readUpgradeRequest(text, 8192, 32);
+    EXPECT_EQ(read.status, Status::complete) << "'" << from << "' replaced by '" << to << "'";
+    return read.request;
   };
   EXPECT_FALSE(without(kOpening, "GET", "POST").asksForWebSocket());
   EXPECT_FALSE(without(kOpening, "HTTP/1.1", "HTTP/1.0").asksForWebSocket());
@@ -105,8 +153,15 @@
   EXPECT_FALSE(without(kOpening, "keep-alive, Upgrade", "keep-alive").asksForWebSocket());
   EXPECT_FALSE(without(kOpening, "Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 8").asksForWebSocket());
   EXPECT_FALSE(without(kOpening, "Sec-WebSocket-Key", "Sec-WebSocket-Nonce").asksForWebSocket());
+  // A field left out altogether is no better than one with the wrong value.
+  EXPECT_FALSE(without(kOpening, "Upgrade: websocket\r\n", "").asksForWebSocket());
+  EXPECT_FALSE(without(kOpening, "Connection: keep-alive, Upgrade\r\n", "").asksForWebSocket());
+  EXPECT_FALSE(without(kOpening, "Sec-WebSocket-Version: 13\r\n", "").asksForWebSocket());
   // Changes only the case of the name and value, which must make no difference.
   EXPECT_TRUE(without(kOpening, "Upgrade: websocket", "upgrade: WebSocket").asksForWebSocket());
+  // "Connection" is a list: "Upgrade" may stand alone in it or come first.
+  EXPECT_TRUE(without(kOpening, "keep-alive, Upgrade", "Upgrade").asksForWebSocket());
+  EXPECT_TRUE(without(kOpening, "keep-alive, Upgrade", "upgrade, keep-alive").asksForWebSocket());
 }
 
 }  // namespace
